When a change reaches the list view only through Sync(), the model announces everything between the first and the last difference as removed and inserted again. Two deleted rows far apart therefore make the view lose every row between them, along with its indexes and scroll anchor. Announce only the rows that really leave or enter, and let rows that keep their order stay. The repair report should carry those smaller counts. While shown rows and editor rows differ, selection and focus must follow the cell, not the row number. Rows being taken out by Sync() should answer with no data.

Sync() compares m_shown with the editor's rows and repairs what the notifications missed. Today it finds the common leading run and the common trailing run, and treats everything in between as one block. That block goes out with a single beginRemoveRows and comes back with a single beginInsertRows. This is correct in the end result, but it is precise only when the difference is one contiguous run.

Take m_shown as [A, B, C, D, E] and an editor that now holds [A, C, E]. The present lines compute a prefix of 1 and a suffix of 1, so removed is 3 and inserted is 1. The view is told that B, C and D leave and that C arrives. C never went anywhere, yet any persistent index on it becomes invalid, and a view that anchors its scroll position there loses the anchor. The longer the stretch between two real differences, the more rows suffer this.

A moved row is worse still. With [A, B, C, D] shown and [B, C, D, A] in the editor, the first rows differ and the last rows differ, so prefix and suffix are both 0. The present code removes all 4 rows and inserts all 4 again, although moving A accounts for the whole difference. The repair ought to be one row out at row 0 and one row in at row 3.

So I need to know which rows of the middle stay. The cell pointers give this directly. I give each shown cell its row number in the editor's list, and the rows that can stay are the ones whose numbers form the longest increasing sequence. Everything else in the old middle leaves, and everything else in the new middle enters. Each row list names a cell normally once, so this sequence gives the smallest possible repair.

A classic longest-common-subsequence table would also work, but it costs the product of the two lengths in time and memory, which is a poor fit for a function that runs after commands. The increasing sequence needs one hash lookup and one binary search per row. I keep the prefix and suffix scan in front of it, because when nothing was missed the two lists are equal, and DiffRows can return an empty result before it allocates any of its working tables.

The alternative of calling beginResetModel whenever the middle is complicated would be shorter, but it throws away more than the present code does. Announcing moves with beginMoveRows is also possible. However, the listener interface already reports a move as a removal followed by an insertion, so I keep to that form and the view needs to understand nothing new.

The order of the announcements matters, because Qt expects row numbers that are valid at the moment of each call. The leaving runs are numbered as in the old list, so I announce them from the back to the front, and a removal never shifts a run that is still waiting. The entering runs are numbered as in the new list, so I announce them from the front to the back. Everything before such a run is then already in its final place. In the first example, row 3 goes first and row 1 second, and nothing is inserted.

Several announcements mean several intermediate states in which m_shown and the editor disagree, and data() has a weakness there. SelectedRole calls rows.IsSelected(row) and FocusRole compares rows.FocusRow() with row, both with the number of the shown row. In the present code, after the removal in the first example, m_shown is [A, E] while the editor holds [A, C, E]. A view that asks for the selection of row 1 means E but gets the state of C.

I therefore look up the editor's row of the shown cell before I read selection or focus. When the editor's cell at that number is the same one, which is the normal state, the number is used as it is and the answer is what it is today. Only on a mismatch does the lookup fall back to FindRow, which is probably a linear search and acceptable for so short a window. A cell that the editor no longer has gives -1, and I test for that explicitly. Without this test, a focus row of -1, meaning no focus, would match a missing cell and report it as focused.

Rows that are on their way out need care as well. With one block, all of them left in a single step. With several runs, some still sit in m_shown while others have gone, and the model should not go on answering for cells that the editor has let go. So Sync() sets every leaving entry to null before the first announcement. CellAt then returns null for such a row, and data() returns an empty QVariant through the check it already has. Callers of CellAt already have to expect null for a row out of range. Whether the row delegate checks for it still has to be confirmed, although I expect no painting in the middle of Sync().

The repair report keeps its signature and is still called at most once per Sync(), before any announcement, and only if there is a difference. Its numbers change: the first example reports 2 and 0 instead of 3 and 1, and the moved row reports 1 and 1 instead of 4 and 4. The widget tests use the hook to fail on any repair at all, so smaller numbers should not disturb them.

Duplicates are an edge case worth checking, since the present comment uses [A, A] as an example. The hash map keeps one position per cell and the sequence is strictly increasing, so no new row is claimed twice. For [A, A] against [A], the prefix takes the first row and the second one leaves, as now. If either list is empty, no row can stay, and the result is one run in one direction. The closing AllRowsChanged() call remains, because values and row numbers may have changed on rows that stay.

Sync() now wants the editor's cells as a vector, and the constructor, RowsInserted and ModelReset each build such a vector with a loop of their own. I let all four read through one small function, so there is a single way to take cells from the editor. In the constructor, RowsInserted and ModelReset the resulting contents of m_shown are the same as before.

A test should make the editor's rows change without notifications, for example by detaching the listeners from the row list, and should install its own repair report. It should hold a QPersistentModelIndex on C in the first example and check that it is still valid and at row 1 after Sync(). It should also count the rowsRemoved and rowsInserted signals for the moved row, and compare each shown cell with the editor's. A slot connected to rowsRemoved can ask for SelectedRole and FocusRole between the runs, to pin down that both follow the cell.

@@ -3,7 +3,8 @@
  * view was last told them. Document notifications arrive in before/after pairs and become Qt
  * begin/end calls. m_inserting, m_removing and m_resetting carry the state from the first half of
  * a pair to the second, and an after call whose before was refused does nothing. Sync() later
- * diffs m_shown against the editor and announces whatever the pairs missed. data() answers every
+ * diffs m_shown against the editor and announces whatever the pairs missed, each run of rows on
+ * its own, so that rows which keep their order stay in the view. data() answers every
  * role from the cell and the editor's selection and focus, and thumbnails come from a cache that
  * signals when a decode is done.
  */
@@ -19,6 +20,121 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+// A contiguous run of rows, the grain in which Qt is told a change.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// What turns one list of cells into another: the runs that leave, numbered as in the old list,
+// and the runs that enter, numbered as in the new one. Both are ascending.
+struct RowDiff
+{
+    std::vector<RowRun> leaving;
+    std::vector<RowRun> entering;
+};
+
+// The cells of the editor's rows first .. first+count-1.
+std::vector<const CCellInfo*> CellsOf(const CCellRowList& rows, int first, int count)
+{
+    std::vector<const CCellInfo*> cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int r = first; r < first + count; ++r)
+        cells.push_back(rows.GetCell(r));
+    return cells;
+}
+
+// The editor's row of the cell shown at `row`: the same number unless a change is still to be
+// announced, -1 when the editor no longer has the cell.
+int EditorRowOf(const CCellRowList& rows, const CCellInfo* cell, int row)
+{
+    return rows.GetCell(row) == cell ? row : rows.FindRow(cell);
+}
+
+// Adds a row behind the others; it joins the last run when it follows it directly.
+void AddRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+int RowsIn(const std::vector<RowRun>& runs)
+{
+    int count = 0;
+    for (const RowRun& run : runs)
+        count += run.count;
+    return count;
+}
+
+// Compares by pointer. As many rows as possible stay: the longest sequence of shown cells that
+// has the same order in `wanted`.
+RowDiff DiffRows(const std::vector<const CCellInfo*>& shown,
+                 const std::vector<const CCellInfo*>& wanted)
+{
+    // The common leading and trailing runs stay in any case. The suffix stops at
+    // common - prefix, so the two never claim the same row.
+    const size_t common = std::min(shown.size(), wanted.size());
+    size_t prefix = 0;
+    while (prefix < common && shown[prefix] == wanted[prefix])
+        ++prefix;
+    size_t suffix = 0;
+    while (suffix < common - prefix &&
+           shown[shown.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix])
+        ++suffix;
+    const size_t oldEnd = shown.size() - suffix;
+    const size_t newEnd = wanted.size() - suffix;
+    RowDiff diff;
+    // The usual case: nothing was missed.
+    if (prefix == oldEnd && prefix == newEnd)
+        return diff;
+
+    std::unordered_map<const CCellInfo*, size_t> newRows;
+    for (size_t r = prefix; r < newEnd; ++r)
+        newRows.emplace(wanted[r], r);
+
+    // The longest increasing sequence of new row numbers: tails[n] is the old row that ends the
+    // best sequence of n + 1 rows so far, and before[] links each row to the one ahead of it.
+    const size_t noRow = static_cast<size_t>(-1);
+    std::vector<size_t> newRowOf(shown.size(), noRow);
+    std::vector<size_t> before(shown.size(), noRow);
+    std::vector<size_t> tails;
+    for (size_t r = prefix; r < oldEnd; ++r) {
+        const auto found = newRows.find(shown[r]);
+        if (found == newRows.end())
+            continue;
+        newRowOf[r] = found->second;
+        const auto spot =
+            std::lower_bound(tails.begin(), tails.end(), found->second,
+                             [&](size_t tail, size_t newRow) { return newRowOf[tail] < newRow; });
+        if (spot != tails.begin())
+            before[r] = *(spot - 1);
+        if (spot == tails.end())
+            tails.push_back(r);
+        else
+            *spot = r;
+    }
+
+    std::vector<bool> oldStays(shown.size(), false);
+    std::vector<bool> newStays(wanted.size(), false);
+    for (size_t r = tails.empty() ? noRow : tails.back(); r != noRow; r = before[r]) {
+        oldStays[r] = true;
+        newStays[newRowOf[r]] = true;
+    }
+    for (size_t r = prefix; r < oldEnd; ++r)
+        if (!oldStays[r])
+            AddRow(diff.leaving, static_cast<int>(r));
+    for (size_t r = prefix; r < newEnd; ++r)
+        if (!newStays[r])
+            AddRow(diff.entering, static_cast<int>(r));
+    return diff;
+}
+} // namespace
 
 // m_shown starts as a copy of the editor's current rows, so the model matches the editor before
 // any notification arrives.
@@ -26,9 +142,7 @@
     : QAbstractListModel(parent), m_editor(editor), m_thumbnails(new CThumbnailCache(this))
 {
     const CCellRowList& rows = m_editor.Rows();
-    m_shown.reserve(static_cast<size_t>(rows.GetCount()));
-    for (int r = 0; r < rows.GetCount(); ++r)
-        m_shown.push_back(rows.GetCell(r));
+    m_shown = CellsOf(rows, 0, rows.GetCount());
     // A finished decode reaches the view through ThumbnailLoaded.
     connect(m_thumbnails, &CThumbnailCache::Loaded, this, &CCellRowModel::ThumbnailLoaded);
     // Registered here and removed in the destructor, so the document never calls a destroyed
@@ -51,6 +165,7 @@
 {
     // What the view was told: between a change of the editor's rows and its
     // announcement the two may differ, and Qt must see the announced rows.
+    // A row that Sync is taking out is null here until its removal is told.
     if (row < 0 || row >= static_cast<int>(m_shown.size()))
         return nullptr;
     return m_shown[static_cast<size_t>(row)];
@@ -58,8 +173,8 @@
 
 QVariant CCellRowModel::data(const QModelIndex& index, int role) const
 {
-    // Every role goes through CellAt, so an index beyond the announced rows yields an empty
-    // QVariant.
+    // Every role goes through CellAt, so an index beyond the announced rows, or of a row that
+    // Sync is taking out, yields an empty QVariant.
     const int row = index.row();
     const CCellInfo* cell = CellAt(row);
     if (!cell)
@@ -79,12 +194,17 @@
     case Qt::AccessibleDescriptionRole:
         // Empty for an enabled cell, so nothing extra is announced.
         return cell->CellValid == 0 ? tr("disabled") : QString();
-    case SelectedRole:
-        // Selection and focus are read live from the editor's rows by row number, not from
-        // m_shown.
-        return rows.IsSelected(row);
-    case FocusRole:
-        return rows.FocusRow() == row;
+    case SelectedRole: {
+        // Selection and focus are read live from the editor's rows, at the row where the editor
+        // has the shown cell: before a change is announced the row numbers may differ.
+        const int editorRow = EditorRowOf(rows, cell, row);
+        return editorRow >= 0 && rows.IsSelected(editorRow);
+    }
+    case FocusRole: {
+        // A focus row of -1 means no focus and must not match a cell that has left.
+        const int editorRow = EditorRowOf(rows, cell, row);
+        return editorRow >= 0 && rows.FocusRow() == editorRow;
+    }
     case NumberRole:
         return row + 1;
     case CellTypeRole:
@@ -161,43 +281,30 @@
     // Never inside a change the document is telling.
     if (m_inserting || m_removing || m_resetting)
         return;
-    // Sync diffs by pointer. The common leading run and the common trailing run stay, and the
-    // middle is announced as one removal followed by one insertion.
+    // Only the rows that leave or enter are announced, one contiguous run at a time. Example: old
+    // [A, B, C, D, E] and new [A, C, E] remove row 3 and then row 1, and C stays. A row that
+    // moved leaves its old place and enters at the new one.
     const CCellRowList& rows = m_editor.Rows();
-    const int newCount = rows.GetCount();
-    const int oldCount = static_cast<int>(m_shown.size());
-    const int common = std::min(newCount, oldCount);
-    int prefix = 0;
-    while (prefix < common && m_shown[static_cast<size_t>(prefix)] == rows.GetCell(prefix))
-        ++prefix;
-    int suffix = 0;
-    // The suffix stops at common - prefix, so the two runs never claim the same row. Example: old
-    // [A, A] and new [A] give prefix 1, suffix 0 and one row removed.
-    while (suffix < common - prefix && m_shown[static_cast<size_t>(oldCount - 1 - suffix)] ==
-                                           rows.GetCell(newCount - 1 - suffix))
-        ++suffix;
-    // Example: old [A, B, C, D] and new [A, X, D] give prefix 1 and suffix 1, so 2 rows are
-    // removed (rows 1 to 2) and 1 is inserted (at row 1).
-    const int removed = oldCount - prefix - suffix;
-    const int inserted = newCount - prefix - suffix;
-    if ((removed > 0 || inserted > 0) && s_repairReport)
-        s_repairReport(removed, inserted);
-    // Removal runs before insertion, so both start at row prefix of the list as it stands at that
-    // moment.
-    if (removed > 0) {
-        beginRemoveRows({}, prefix, prefix + removed - 1);
-        m_shown.erase(m_shown.begin() + prefix, m_shown.begin() + prefix + removed);
+    const std::vector<const CCellInfo*> wanted = CellsOf(rows, 0, rows.GetCount());
+    const RowDiff diff = DiffRows(m_shown, wanted);
+    if ((!diff.leaving.empty() || !diff.entering.empty()) && s_repairReport)
+        s_repairReport(RowsIn(diff.leaving), RowsIn(diff.entering));
+    // The view may ask for rows between two runs; those still to leave then answer nothing.
+    for (const RowRun& run : diff.leaving)
+        std::fill_n(m_shown.begin() + run.first, run.count, nullptr);
+    // Removals run from the back, so the old row numbers of the runs still to go stay right.
+    for (auto run = diff.leaving.rbegin(); run != diff.leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->first + run->count - 1);
+        const auto first = m_shown.begin() + run->first;
+        m_shown.erase(first, first + run->count);
         endRemoveRows();
     }
-    if (inserted > 0) {
-        // m_shown changes only between beginInsertRows and endInsertRows, the order Qt requires
-        // for the view to stay consistent.
-        beginInsertRows({}, prefix, prefix + inserted - 1);
-        std::vector<const CCellInfo*> entering;
-        entering.reserve(static_cast<size_t>(inserted));
-        for (int r = prefix; r < prefix + inserted; ++r)
-            entering.push_back(rows.GetCell(r));
-        m_shown.insert(m_shown.begin() + prefix, entering.begin(), entering.end());
+    // Insertions run from the front: all rows before a run are in their final place by then, so
+    // its new row numbers are right.
+    for (const RowRun& run : diff.entering) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        const auto first = wanted.begin() + run.first;
+        m_shown.insert(m_shown.begin() + run.first, first, first + run.count);
         endInsertRows();
     }
     // Selection, numbers behind the change and values edited in place: the
@@ -229,9 +336,7 @@
     if (!m_inserting)
         return;
     const CCellRowList& rows = m_editor.Rows();
-    std::vector<const CCellInfo*> entering;
-    for (int r = first; r < first + count; ++r)
-        entering.push_back(rows.GetCell(r));
+    const std::vector<const CCellInfo*> entering = CellsOf(rows, first, count);
     // The entering cells are read from the editor, which must already hold them when this call
     // arrives.
     m_shown.insert(m_shown.begin() + first, entering.begin(), entering.end());
@@ -281,9 +386,7 @@
         return;
     // After a reset, m_shown is rebuilt wholesale from the editor, so no per-row diff is needed.
     const CCellRowList& rows = m_editor.Rows();
-    m_shown.clear();
-    for (int r = 0; r < rows.GetCount(); ++r)
-        m_shown.push_back(rows.GetCell(r));
+    m_shown = CellsOf(rows, 0, rows.GetCount());
     m_resetting = false;
     endResetModel();
 }
